`tag_tool write` accepts the tag only as a command-line argument. A tag that contains `&` must therefore be quoted for the shell, and one that contains a zero byte cannot be passed at all. Let `write FILE --tag-file PATH` take the tag from a file, ignoring one trailing newline, so that saved output of `read` can be written into another executable. `write FILE TAG` must keep working as it does.

Today `Write` requires `argc` to be exactly 4 and hands `argv[3]` straight to `lite::WriteTagInPlace`. The tag is therefore always a C string taken from the command line. The example in the usage text, `stat=1&def=1&lang=tr`, already needs quoting, because an unquoted `&` ends the command in common shells. A zero byte ends an argument early, so such a tag cannot be given this way. The limit lies in the command line and not in the writer: `WriteTagInPlace` takes a `std::string_view`, which carries its own length.

I add a second form, `write FILE --tag-file PATH`, with a small helper, `ReadTagText`, that loads the file. Treating a TAG of `-` as standard input would be shorter to type, but `-` is a valid tag text today and would silently change meaning. The new form has five arguments, which `Write` currently rejects with `Usage()`, so it takes nothing away from existing calls. For the same reason `--tag-file` counts as an option only when a path follows it. With four arguments, `argv[3]` is still the tag, whatever it says.

The helper opens the file in binary mode and appends by count, so zero bytes survive. It then drops a single trailing newline. The `read` command probably ends its output with one, and text editors usually do too, while the installer should not receive it as part of the tag. I drop only one, because any further newline may belong to the tag. The cost is that a tag which really ends in a newline needs an extra one in the file, and the usage text states the rule. An empty file, or one that holds just a newline, gives an empty tag, the same value as passing `""` as TAG.

Take a file `tag.txt` that holds `stat=1&def=1&lang=tr` and a newline, 21 bytes in all. At present `write setup.exe --tag-file tag.txt` has `argc` equal to 5, so it prints the usage and exits with status 2. With the new form, `ReadTagText` yields the 20 bytes without the newline, and those go to `WriteTagInPlace`. By contrast, `write setup.exe "stat=1&def=1&lang=tr"` passes the same 20 bytes both before and after.

A tag file that cannot be opened or read goes through `Failure` before the executable is touched. I check `ferror` after the loop, since otherwise a read error would look like the end of the file and a truncated tag would be written. I add no size check, because `WriteTagInPlace` already refuses a tag that does not fit and leaves the executable untouched. A test should pin down the round trip from `read` into a second executable, a tag with an embedded zero byte, a file that ends in two newlines keeping one of them, and a missing tag file leaving the executable unchanged.

@@ -23,7 +23,10 @@
     "      prints the tag of the executable FILE as the installer reads it\n"
     "  tag_tool write FILE TAG\n"
     "      writes TAG (for example stat=1&def=1&lang=tr) into FILE in place;\n"
-    "      the file's length and its signature stay as they are\n";
+    "      the file's length and its signature stay as they are\n"
+    "  tag_tool write FILE --tag-file PATH\n"
+    "      the same with the tag taken from the file PATH, less one trailing\n"
+    "      newline, so that the saved output of read can be written back\n";
 
 // Exit status 2 marks wrong usage, which keeps it apart from status 1 for an operation that
 // failed.
@@ -92,10 +95,39 @@
   return 0;
 }
 
+// Reads the file |path| into |tag| as raw bytes, less one trailing newline. On failure returns
+// false and says why in |error|.
+bool ReadTagText(const char* path, std::string* tag, std::string* error) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) tag->append(buffer, count);
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+  if (!complete) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  if (!tag->empty() && tag->back() == '\n') tag->pop_back();
+  return true;
+}
+
 int Write(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  std::string tag;
   std::string error;
-  if (!lite::WriteTagInPlace(argv[2], argv[3], &error)) return Failure(error);
+  // "--tag-file" is an option only when a path follows it. As the last argument it is the tag.
+  if (argc == 5 && std::strcmp(argv[3], "--tag-file") == 0) {
+    if (!ReadTagText(argv[4], &tag, &error)) return Failure(error);
+  } else if (argc == 4) {
+    tag = argv[3];
+  } else {
+    return Usage();
+  }
+  if (!lite::WriteTagInPlace(argv[2], tag, &error)) return Failure(error);
   return 0;
 }
 
